The paint tests check the order of static gadgets only where two rectangles overlap, so a gadget in a group that lies apart from the others could be painted at any moment unnoticed. They also never look at the pixels after PNf_paint_area has repainted part of a gadget, and never check that gadgets are already painted when the paint event arrives. Please cover these: the order of the gadget paint steps, pixels inside and outside one area or two separate areas, overlapping gadgets in a partial paint, and the paint event coming after the gadgets.

The test step paint_filled stands in for the paint step of PN_RECT. It fills the gadget's rectangle with off_colour, deletes its brush and leaves nothing behind except pixels. Every conclusion about the order of painting therefore has to come from the picture, and a picture shows order only where two rectangles share pixels.

The slot order test shows how far that reaches. Red covers 60 * 40 = 2400 pixels, blue hides 30 * 20 = 600 of them, and the test expects 1800 red ones, so the order of these two gadgets is pinned down. The next check counts green pixels and expects 0, which pins down the gadget that is not displayed. The yellow gadget, label 14, is the member of a group and overlaps neither red nor blue. If the form painted it first, the pixel counts would be exactly the same.

The second gap concerns partial painting. PNf_paint_area makes part of the window due for painting, and what the user relies on is that the pixels in that part change and the others stay. To see this in a picture, a gadget must look different on its second painting. The fixture's rect helper sets off_colour only together with adding the gadget, so there is no ready way to change the colour afterwards.

The third gap is the paint event. The test named EveryPaintIsFollowedByThePaintEvent clears the recorder's ignored events so that event 2 is noted, but a sequence of application calls says nothing about whether the gadgets had been painted by then. An application that draws over its gadgets in that event depends on exactly this.

For the order I let the paint step note the label of its gadget in a list called painted. The alternative is to move the rectangles so that all of them overlap and to read the order from more pixel counts. That would alter a picture that the present checks describe point by point, and each further gadget would need its own arithmetic. A list of labels states the order directly and leaves the picture as it is.

The list takes each label only once, at its first painting since the list was emptied. I do this because the system may split the painting of a window into several passes, and a test of order should not depend on how many there are. The price is that the list does not reveal a gadget painted twice, and the comment beside it says that labels are noted at the first painting. The list lives beside paint_filled in the unnamed namespace, because the step is a plain function pointer in a FkTypeSteps row and cannot carry a fixture with it. SetUp therefore empties it, so no labels from an earlier test remain.

For the slot order test, the expected list after the first display is 11, 12, 14. Under the present lines a form that painted 14 before 11 passes, because red still has 1800 pixels and green 0. Under the new lines the list would read 14, 11, 12 and the comparison fails with both lists in the message. Label 13 must be absent, which agrees with the green count of 0: had its step run, it would have filled green.

For partial painting I add a small helper, recolour, that writes off_colour in the gadget's record without calling the library. A library call for colours may well repaint the gadget by itself, and then the test could not tell which call had caused the new pixels. With a bare write to the record, the picture can change only through a paint that the test asks for. A second helper, pixels, counts a palette colour over the client area of 200 by 120, so the new checks stay short.

Take the red rectangle from 10,10 to 69,49, recoloured to blue after the first picture. Without any paint request the window must still show 2400 red pixels. An area from 80,60 to 119,99 does not touch the gadget, so the counts must not move either. The area from 10,10 to 39,49 covers 30 of its 60 columns, so 30 * 40 = 1200 pixels turn blue and 1200 stay red. The pixel at x 39 is blue and the one at x 40 is red, because both corners belong to the area. Painting the whole client area then gives 2400 blue pixels and no red one.

Two areas requested before any painting are a separate case. The system keeps them as one update region made of two rectangles, and the paint device context is clipped to that region. With the areas covering x 10 to 19 and x 60 to 69 over the gadget's height, 2 * 10 * 40 = 800 pixels turn blue and 1600 stay red. A form that painted the rectangle enclosing both areas would turn all 2400 blue, so this test separates the two behaviours clearly.

Overlap within a partial paint needs its own test, since repainting a lower gadget alone would put it on top. I recolour the lower rectangle, label 11, to yellow and paint the area from 30,30 to 69,49. Only x 30 to 39 lies outside the blue rectangle, so yellow gets 10 * 20 = 200 pixels and red falls from 1800 to 1600. Blue must keep its full 60 * 50 = 3000 pixels. Without the upper gadget painted again, blue would lose the 600 shared pixels.

For the paint event I use the recorder's hook, which runs inside every recorded routine. At the first event 2 it copies the painted list, and the copy must already hold 11 and 12. The same check follows for a repaint of the whole client area, with both lists emptied first. If the event came before the gadgets, the copy would be empty and the comparison would fail.

The hook refers to a local variable of the test, so the test clears the hook before it ends. Leaving the library probably deletes the form and may send further window events, and the hook must not write to a variable that no longer exists. The test uses no fatal assertion between setting and clearing the hook, so it cannot return early with the hook still set.

I leave some things unasserted on purpose. Whether the form calls the step of a gadget that lies outside the update area is its own choice, because clipping hides the result, so no new test expects a label to be missing after a partial paint. In the overlap test both gadgets touch the area, so expecting 11 and then 12 is safe. The list and std::find need the vector and algorithm headers, which I include directly.

@@ -2,12 +2,20 @@
 // background of every palette colour, static gadgets in slot order (groups
 // included) and none marked not displayed, the paint area, and the paint
 // event.  The static gadgets' own pictures come with their types; here a
-// test step paints a gadget as a filled rectangle of its off colour.
+// test step paints a gadget as a filled rectangle of its off colour and
+// notes its label, so that the order of the steps can be checked as well.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Labels of the gadgets that paint_filled has painted, in the order of their first painting since
+// the list was last emptied. Noting the first painting only keeps the checks independent of how
+// many passes the system splits the painting into.
+std::vector<int> painted;
 
 // Stands in for the paint step of PN_RECT. The gadget's corners are inclusive but FillRect leaves
 // out the right and bottom edges, hence the + 1: x 10 to 69 fills up to 70, which is 60 pixels.
@@ -18,6 +26,8 @@
     HBRUSH brush = CreateSolidBrush(fk_translate_color(g->off_colour));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+    if (std::find(painted.begin(), painted.end(), g->label) == painted.end())
+        painted.push_back(g->label);
 }
 
 // The type steps are one table shared by the whole process. The fixture changes the PN_RECT entry
@@ -40,6 +50,8 @@
         // Left undisplayed, so that a test can set colours and add gadgets before the first paint,
         // or check calls on a hidden form.
         f = new_form(1, 100, 100, 200, 120);
+        // The list outlives the fixture, so labels of an earlier test may still stand in it.
+        painted.clear();
     }
     void TearDown() override
     {
@@ -50,6 +62,17 @@
     {
         add(f, PN_RECT, label, xl, yl, xh, yh);
         gadget(f, label)->off_colour = colour;
+    }
+    // Changes the colour in the gadget's record only. No library call is made, so the new colour
+    // reaches the window only where a later paint covers the gadget.
+    void recolour(int label, int colour)
+    {
+        gadget(f, label)->off_colour = colour;
+    }
+    // Pixels of a palette colour in the whole client area.
+    static int pixels(const Capture &c, int colour)
+    {
+        return c.count({0, 0, 200, 120}, fk_translate_color(colour));
     }
     // Pending paints are carried out before the pixels are read; otherwise the capture could show
     // the picture from before the last change.
@@ -105,6 +128,9 @@
     // which is 30 * 20 = 600, so 1800 stay red. The opposite paint order would leave all 2400.
     EXPECT_EQ(60 * 40 - 30 * 20, c.count({0, 0, 200, 120}, red)) << "red but where blue lies over it";
     EXPECT_EQ(0, c.count({0, 0, 200, 120}, fk_translate_color(PN_GREEN)));
+    // Gadget 14 overlaps neither 11 nor 12, so the pixels cannot tell when it was painted; the
+    // noted labels can.
+    EXPECT_EQ((std::vector<int>{11, 12, 14}), painted) << "slot order, the group's member in its turn";
     // The picture as a PNG: kept where FK_GUI_PICTURES names a folder (for a
     // person to look at), else checked and removed.
     char folder[MAX_PATH] = "";
@@ -162,6 +188,77 @@
     EXPECT_EQ(PN_FORM_NOT_DISPLAYED, PNf_paint_area(f, 0, 0, 1, 1));
 }
 
+TEST_F(Paint, ANewColourShowsOnlyInsideThePaintedArea)
+{
+    PNf_set_color(f, PN_WHITE);
+    rect(11, PN_RED, 10, 10, 69, 49);
+    ASSERT_EQ(PN_SUCCESS, PNf_display(f));
+    Capture c = shown();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(60 * 40, pixels(c, PN_RED));
+    recolour(11, PN_BLUE);
+    c = shown();
+    EXPECT_EQ(60 * 40, pixels(c, PN_RED)) << "nothing asked for a paint";
+    // An area beside the gadget leaves its pixels alone.
+    ASSERT_EQ(PN_SUCCESS, PNf_paint_area(f, 80, 60, 119, 99));
+    c = shown();
+    EXPECT_EQ(60 * 40, pixels(c, PN_RED));
+    EXPECT_EQ(0, pixels(c, PN_BLUE));
+    // The left 30 of the gadget's 60 columns; corner 39 still belongs to the area.
+    ASSERT_EQ(PN_SUCCESS, PNf_paint_area(f, 10, 10, 39, 49));
+    c = shown();
+    EXPECT_EQ(30 * 40, pixels(c, PN_BLUE));
+    EXPECT_EQ(30 * 40, pixels(c, PN_RED));
+    EXPECT_EQ(fk_translate_color(PN_BLUE), c.at(39, 30)) << "last column of the area";
+    EXPECT_EQ(fk_translate_color(PN_RED), c.at(40, 30)) << "first column beside it";
+    ASSERT_EQ(PN_SUCCESS, PNf_paint_area(f, 0, 0, 199, 119));
+    c = shown();
+    EXPECT_EQ(60 * 40, pixels(c, PN_BLUE));
+    EXPECT_EQ(0, pixels(c, PN_RED));
+}
+
+TEST_F(Paint, TwoAreasPaintedTogetherLeaveTheGapBetweenThemAlone)
+{
+    PNf_set_color(f, PN_WHITE);
+    rect(11, PN_RED, 10, 10, 69, 49);
+    ASSERT_EQ(PN_SUCCESS, PNf_display(f));
+    pump();
+    recolour(11, PN_BLUE);
+    // Both areas are due before anything is painted. Painting the rectangle around the two would
+    // turn the whole gadget blue.
+    ASSERT_EQ(PN_SUCCESS, PNf_paint_area(f, 10, 10, 19, 49));
+    ASSERT_EQ(PN_SUCCESS, PNf_paint_area(f, 60, 10, 69, 49));
+    Capture c = shown();
+    ASSERT_FALSE(c.empty());
+    const COLORREF red = fk_translate_color(PN_RED), blue = fk_translate_color(PN_BLUE);
+    EXPECT_EQ("", check_colours(c, {{"end of the first area", 19, 30, blue},
+                                    {"start of the gap", 20, 30, red},
+                                    {"end of the gap", 59, 30, red},
+                                    {"start of the second area", 60, 30, blue}}));
+    EXPECT_EQ(2 * 10 * 40, pixels(c, PN_BLUE));
+    EXPECT_EQ(40 * 40, pixels(c, PN_RED));
+}
+
+TEST_F(Paint, APartialPaintKeepsTheUpperGadgetOnTop)
+{
+    PNf_set_color(f, PN_WHITE);
+    rect(11, PN_RED, 10, 10, 69, 49);
+    rect(12, PN_BLUE, 40, 30, 99, 79);       // over the red one
+    ASSERT_EQ(PN_SUCCESS, PNf_display(f));
+    pump();
+    painted.clear();
+    recolour(11, PN_YELLOW);
+    // The area holds the 30 * 20 pixels that both gadgets share and 10 columns of the lower one
+    // alone. Only those columns may show the lower gadget's new colour.
+    ASSERT_EQ(PN_SUCCESS, PNf_paint_area(f, 30, 30, 69, 49));
+    Capture c = shown();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ((std::vector<int>{11, 12}), painted);
+    EXPECT_EQ(10 * 20, pixels(c, PN_YELLOW));
+    EXPECT_EQ(60 * 40 - 30 * 20 - 10 * 20, pixels(c, PN_RED)) << "outside the area";
+    EXPECT_EQ(60 * 50, pixels(c, PN_BLUE)) << "the upper gadget stays whole";
+}
+
 TEST_F(Paint, EveryPaintIsFollowedByThePaintEvent)
 {
     // Lets the recorder note the events it would otherwise leave out, the paint event among them.
@@ -183,6 +280,29 @@
     PNf_paint_area(f, 0, 0, 9, 9);
     pump();
     EXPECT_EQ(PN_INVALID_FORM, PNf_is_valid(f));
+}
+
+TEST_F(Paint, TheGadgetsArePaintedWhenThePaintEventComes)
+{
+    rect(11, PN_RED, 10, 10, 69, 49);
+    rect(12, PN_BLUE, 40, 30, 99, 79);
+    recorder.ignored_events.clear();
+    // The labels noted by the time of the first paint event.
+    std::vector<int> at_event;
+    recorder.hook = [&at_event](const AppCall &c) {
+        if (c.routine == "event" && c.label == 2 && at_event.empty())
+            at_event = painted;
+    };
+    EXPECT_EQ(PN_SUCCESS, PNf_display(f));
+    pump();
+    EXPECT_EQ((std::vector<int>{11, 12}), at_event) << "first display";
+    painted.clear();
+    at_event.clear();
+    EXPECT_EQ(PN_SUCCESS, PNf_paint_area(f, 0, 0, 199, 119));
+    pump();
+    EXPECT_EQ((std::vector<int>{11, 12}), at_event) << "repainted area";
+    // The hook refers to a local variable, and leaving the library may still send events.
+    recorder.hook = nullptr;
 }
 
 TEST_F(Paint, AMinimisedFormShowsTheLibrarysPicture)
